The Bullet backend tests cover only part of what a collider can declare. The trigger passages use only spheres, boxes and capsules centred on their objects, and the test scene has no way to set a collider's centre offset, an initial rotation or the laid-at-rest flag.

Extend the tests to cover cylinders and prisms in trigger passages and queries, cylinders coming to rest, and offset centres, including on turned objects and on the trigger itself. Also cover bodies laid at rest and which supports hold a body from below. Levels probably rely on these settings, so a regression should fail here. Existing checks must stay as they are.

The gap starts in the fixture. `BodySpec` carries a shape, a size, a body type, the trigger flag, a layer and the frozen flag, and `Field::add` sets the layer on the object and copies the rest into the `Collider` it creates. The collider also has a `center`, and a `laidAtRest` flag that lets a dynamic body enter the world asleep without a query for its support. Neither can be expressed through the spec, so a body made by `add` always has the defaults for both. The object's rotation is also left at the identity when the body enters the world.

The shapes have a similar gap. The trigger passage table has rows for a sphere, a box and a capsule, but none for `Shape::Cylinder` or `Shape::Prism`. Those two are easy to get subtly wrong: an implementation could use a diameter as a radius, or treat a prism as its bounding box, and none of the rows in that table would notice.

I extend the existing fixture instead of building colliders by hand in each new test. `add` sets the fields inside the `spawn` callback, before the component is awake and enabled, and that is the moment when the values have to be in place. A test that changed `center` after `add` returned would be too late, because the body has already been handed to the backend by then. Three defaulted members at the end of `BodySpec` keep every existing positional initializer valid and give it the same meaning as today.

For the new rows I use designated initializers where only a late member matters. A positional list would have to spell out the trigger flag, the layer and the frozen flag just to reach the centre, and a reader would have to count commas. The fixture already builds its `Services` with a designated initializer, so this adds no new language requirement.

The trigger passage is the best place for centre offsets, because its frame numbers can be worked out by hand. The object starts at x = -3.05 and moves 0.1 per frame, and the trigger box reaches from -1 to 1. A sphere of radius 0.5 first overlaps when its centre is at -1.45, which is frame 16, and is first clear at 1.55, which is frame 46.

With a collider centre of (1, 0, 0), the sphere is one unit ahead of its object. Its centre reaches -1.45 when the object is at -2.45, which is frame 6, and it leaves when the object is at 0.55, which is frame 36. With the present fixture this offset cannot be requested at all, so the same sphere could only report the 16 to 46 passage. With the new members the expected log runs from "6 enter Body" to "36 exit Body".

Turning the object by 180 degrees about y makes that same centre point backwards. The sphere now trails by one unit, so the entry moves to frame 26 and the exit to frame 56. The loop runs 60 frames, so the exit is still inside it. This row matters because a backend that adds the offset in world axes would pass the unturned row and fail this one. The loop only calls `setPosition`, so the rotation given at creation lasts for the whole passage.

A trigger has a centre of its own, and it probably reaches the backend by a different route than a solid body's, because a trigger is a ghost object. I therefore give `Field::trigger` an optional centre and the table an optional `triggerCenter`. With (-1, 0, 0) the volume spans -2 to 0, and the centred sphere passes through it from frame 6 to frame 36. Rows that leave `triggerCenter` out get a zero offset, so their passages stay as they are.

The cylinder and prism rows use unit extents, so both reach 0.5 along x and share the box's frames, 16 and 46. The neighbouring frames are 0.05 away from contact on either side, which leaves room for Bullet's 0.04 margin. The prism row does not depend on whether the prism's origin is at its base or at half its height, because in both cases its base lies within the trigger's vertical range.

Dynamic bodies need a separate check, because their simulated pose has to be converted back to the object's position. A box of 0.5 centred 0.25 above its object's origin should come to rest with the object at y = 0, not 0.25. The same box with its centre along its own x axis, rolled by 90 degrees, should give the same height. I also let a flat cylinder, an ordinary box and a long box on its side settle, and compare each with its expected height to within 0.02. I choose stable shapes on purpose, so that the test does not depend on how a balancing body happens to tip.

For queries, contact at the bounding box is not enough, so each row has one point inside the real shape and one point outside it. For a cylinder of diameter 2, the point (0.9, 0, 0.9) is within its bounding box but about 1.27 from its axis, well outside the radius of 1. For the prism I choose points that give the same answer whichever of the two origins it uses. The offset rows probe the position of the shape and also a place where a wrong offset would put it. A box probe and a sphere probe must agree, and a vertical ray through the inside point must hit the same collider.

`laidAtRest` needs a situation in which skipping the support query makes a visible difference. On the ground, a body would enter asleep either way, so the test puts a cube in the air at y = 3. Without the flag it is awake and has fallen below 2.5 after 20 frames, since free fall over 0.4 seconds covers about 0.8 units. With the flag it sleeps at exactly 3. A kinematic paddle then pushes it, and it must fall, which shows that the flag affects only how the body enters and does not pin it in place.

The counterpart is `heldFromBelow`, which answers the question that the flag skips. I check it for a cube on the ground, a cube on another cube, a cube on a layer that the ground lets through, and a cube in the air, and I compare each answer with whether the body is asleep. The ground enters first and one step runs before the cubes are added, because a layer matrix change is applied at the start of the next step. Finally the lower cube is destroyed, and the upper one must no longer count as held.

The existing expectations keep their numbers, since the spec's new members and the new parameters all have neutral defaults. What remains to be confirmed by running the suite is the settling tolerance for the cylinder. I expect 0.02 to be enough, because the cylinder is wider than it is tall and lands flat from half a unit up. I leave out a resting height for the prism, because that value would depend on where its origin sits, which this test should not guess.

@@ -45,11 +45,16 @@
 
 struct BodySpec {
   Shape shape = Shape::Sphere;
-  Vec3 size{1, 1, 1};  // box extents; x is the radius of a sphere or capsule, y a capsule's height
+  // Extents of a box, cylinder or prism; x is the radius of a sphere or capsule, y a capsule's
+  // height.
+  Vec3 size{1, 1, 1};
   BodyType type = BodyType::Dynamic;
   bool trigger = false;
   int layer = 0;
   bool frozen = false;
+  Vec3 center{};    // of the collider, in the object's own axes
+  Quat rotation{};  // of the object
+  bool laidAtRest = false;
 };
 
 class Field {
@@ -64,6 +69,7 @@
     e.scenes().spawn([&](Engine& en) {
       GameObject& o = en.scenes().createObject(name);
       o.setPosition(at);
+      o.setRotation(s.rotation);
       o.setLayer(s.layer);
       auto& c = o.addComponent<Collider>();
       c.shape = s.shape;
@@ -73,14 +79,17 @@
       c.bodyType = s.type;
       c.isTrigger = s.trigger;
       c.frozen = s.frozen;
+      c.center = s.center;
+      c.laidAtRest = s.laidAtRest;
       made = &o;
     });
     return *made;
   }
 
-  /// A static box trigger with a recorder on it.
-  Recorder& trigger(Vec3 at, Vec3 size, int layer = 0) {
-    GameObject& t = add("Trigger", at, {Shape::Box, size, BodyType::Static, true, layer});
+  /// A static box trigger with a recorder on it; `center` offsets the box from the object.
+  Recorder& trigger(Vec3 at, Vec3 size, int layer = 0, Vec3 center = {}) {
+    GameObject& t =
+        add("Trigger", at, {Shape::Box, size, BodyType::Static, true, layer, false, center});
     Recorder* r = nullptr;
     e.scenes().spawn([&](Engine&) { r = &t.addComponent<Recorder>(); });
     r->log = &log;
@@ -113,7 +122,8 @@
 
 // A body moving 0.1 per frame along x through a 2-unit box trigger at the origin, starting at
 // x = -3.05 (so no frame sits exactly on a boundary). Enter is the first frame whose pose
-// really overlaps, exit the first that no longer does.
+// really overlaps, exit the first that no longer does. What counts is where the collider is:
+// a centre one unit off its object shifts the passage by ten frames.
 TEST(BulletTriggers, EnterStayExitFollowRealContact) {
   struct Case {
     const char* name;
@@ -121,6 +131,7 @@
     Vec3 offset;  // of the path from the trigger's centre line
     bool moveTrigger;
     int enter, exit;  // -1: never reported
+    Vec3 triggerCenter{};
   } cases[] = {
       {"sphere", {Shape::Sphere, {0.5f, 0, 0}, BodyType::Kinematic}, {}, false, 16, 46},
       {"box", {Shape::Box, {1, 1, 1}, BodyType::Kinematic}, {}, false, 16, 46},
@@ -131,6 +142,35 @@
        true,
        16,
        46},
+      {"cylinder", {Shape::Cylinder, {1, 1, 1}, BodyType::Kinematic}, {}, false, 16, 46},
+      {"prism", {Shape::Prism, {1, 1, 1}, BodyType::Kinematic}, {}, false, 16, 46},
+      {"centre ahead of the object",
+       {.shape = Shape::Sphere,
+        .size = {0.5f, 0, 0},
+        .type = BodyType::Kinematic,
+        .center = {1, 0, 0}},
+       {},
+       false,
+       6,
+       36},
+      // The centre is given in the object's own axes: turned about, it trails behind.
+      {"centre ahead, object turned about",
+       {.shape = Shape::Sphere,
+        .size = {0.5f, 0, 0},
+        .type = BodyType::Kinematic,
+        .center = {1, 0, 0},
+        .rotation = Quat::euler(0, 180, 0)},
+       {},
+       false,
+       26,
+       56},
+      {"trigger's own centre nearer",
+       {Shape::Sphere, {0.5f, 0, 0}, BodyType::Kinematic},
+       {},
+       false,
+       6,
+       36,
+       {-1, 0, 0}},
       // Bounding boxes overlap past the corner, the shapes never touch (0.566 > 0.5).
       {"corner miss",
        {Shape::Sphere, {0.5f, 0, 0}, BodyType::Kinematic},
@@ -151,7 +191,7 @@
     SCOPED_TRACE(c.name);
     Field f;
     f.bullet.setGravity({});
-    f.trigger({}, {2, 2, 2});
+    f.trigger({}, {2, 2, 2}, 0, c.triggerCenter);
     GameObject& trig = *f.e.scenes().find("Trigger");
     GameObject& body = f.add("Body", {-3.05f, 0, 0}, c.body);
     for (int frame = 0; frame < 60; ++frame) {
@@ -221,6 +261,39 @@
   f.bullet.overlapBox({}, {1, 1, 1}, inside);
   EXPECT_EQ(inside, (std::vector<Handle>{Field::collider(*f.e.scenes().find("C")).handle()}));
   (void)a;
+}
+
+// Dropped a little, a body rests on the underside of its shape; its object stands where the
+// collider's centre, turned with the object, puts it.
+TEST(BulletShapes, ADroppedBodyRestsOnTheUndersideOfItsShape) {
+  struct Case {
+    const char* name;
+    BodySpec body;
+    float rest;  // height of the object once it lies still
+  } cases[] = {
+      {"box", {Shape::Box, {0.5f, 0.5f, 0.5f}}, 0.25f},
+      {"cylinder", {Shape::Cylinder, {0.6f, 0.4f, 0.6f}}, 0.2f},
+      {"long box on its side",
+       {.shape = Shape::Box, .size = {0.4f, 1, 0.4f}, .rotation = Quat::euler(0, 0, 90)},
+       0.2f},
+      {"origin at the foot",
+       {.shape = Shape::Box, .size = {0.5f, 0.5f, 0.5f}, .center = {0, 0.25f, 0}},
+       0.0f},
+      {"origin at the foot once turned",
+       {.shape = Shape::Box,
+        .size = {0.5f, 0.5f, 0.5f},
+        .center = {0.25f, 0, 0},
+        .rotation = Quat::euler(0, 0, 90)},
+       0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field f;
+    f.ground();
+    GameObject& body = f.add("Body", {0, c.rest + 0.5f, 0}, c.body);
+    f.run(150);
+    EXPECT_NEAR(body.position().y, c.rest, 0.02f);
+  }
 }
 
 // A ball dropped from 1 unit onto the ground, by layer pair: rests on top or falls through.
@@ -499,6 +572,35 @@
   EXPECT_TRUE(asleep(top));
 }
 
+// A body laid at rest enters asleep without a look at what is below it: even in the air it
+// stays where it was put, until something touches it. The same body not laid so falls at once.
+TEST(BulletSleep, ABodyLaidAtRestSleepsWhereItIsPutUntilTouched) {
+  for (bool laid : {false, true}) {
+    SCOPED_TRACE(laid ? "laid" : "not laid");
+    Field f;
+    f.ground();
+    GameObject& cube = f.add(
+        "Cube", {0, 3, 0}, {.shape = Shape::Box, .size = {0.5f, 0.5f, 0.5f}, .laidAtRest = laid});
+    f.run(20);
+    EXPECT_EQ(f.bullet.sleeping(Field::collider(cube).body()), laid);
+    EXPECT_EQ(f.bullet.awakeBodies(), laid ? 0u : 1u);
+    if (!laid) {
+      EXPECT_LT(cube.position().y, 2.5f);
+      continue;
+    }
+    EXPECT_EQ(cube.position().y, 3.0f);
+    GameObject& paddle =
+        f.add("Paddle", {-1.5f, 3, 0}, {Shape::Box, {0.5f, 0.5f, 0.5f}, BodyType::Kinematic});
+    for (int i = 0; i < 25; ++i) {
+      paddle.setPosition(paddle.position() + Vec3{0.05f, 0, 0});
+      f.run(1);
+    }
+    f.run(30);
+    EXPECT_GT(cube.position().x, 0.0f);
+    EXPECT_LT(cube.position().y, 2.5f);
+  }
+}
+
 // Sleep islands follow real contact, not bounding boxes: of two stacks a hair apart (their
 // boxes overlap, their shapes do not touch), the one a kinematic body comes near wakes whole,
 // bottom and top, and the other sleeps on.
@@ -521,6 +623,39 @@
   for (GameObject* o : near) EXPECT_FALSE(asleep(*o));
   for (GameObject* o : far) EXPECT_TRUE(asleep(*o));
   EXPECT_EQ(f.bullet.awakeBodies(), near.size());
+}
+
+// What holds a body is below it and collides with it: the ground or another body, but not
+// ground whose layer lets it through, nor a body that has gone. The held ones enter asleep.
+TEST(BulletSleep, ABodyIsHeldByWhatItCollidesWithBelowIt) {
+  struct Case {
+    const char* name;
+    Vec3 at;
+    int layer;
+    bool held;
+  } cases[] = {{"on the ground", {-4, 0.25f, 0}, 0, true},
+               {"on the cube below", {-4, 0.75f, 0}, 0, true},
+               {"on ground that lets it through", {0, 0.25f, 0}, 3, false},
+               {"in the air", {4, 3, 0}, 0, false}};
+  Field f;
+  f.e.physics().layers().set(3, 7, false);
+  f.e.physics().applyLayerMatrix();
+  f.ground(7);
+  f.run(1);  // the matrix holds from this step on
+  std::vector<GameObject*> made;
+  for (const Case& c : cases)
+    made.push_back(&f.add(
+        c.name, c.at, {.shape = Shape::Box, .size = {0.5f, 0.5f, 0.5f}, .layer = c.layer}));
+  f.run(1);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const BodyId id = Field::collider(*made[i]).body();
+    EXPECT_EQ(f.bullet.heldFromBelow(id), cases[i].held);
+    EXPECT_EQ(f.bullet.sleeping(id), cases[i].held);
+  }
+  f.e.scenes().destroy(*made[0]);
+  f.run(1);
+  EXPECT_FALSE(f.bullet.heldFromBelow(Field::collider(*made[1]).body()));
 }
 
 // The world steps only the bodies awake, told of every wake and sleep: a kinematic paddle
@@ -618,6 +753,56 @@
   EXPECT_EQ(hit.collider, Field::collider(far).handle());
   EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
   EXPECT_FALSE(f.bullet.raycast({0, 5, 0}, {0, -5, 0}, hit));  // only the trigger lies there
+}
+
+// Cylinders and prisms fill less than their bounding boxes, and a centre off the object's
+// origin moves the shape, turned with the object: small probes find it where it really is.
+TEST(BulletQueries, ShapesAreFoundWhereTheyReallyAre) {
+  struct Case {
+    const char* name;
+    BodySpec body;
+    Vec3 inside, outside;
+  } cases[] = {
+      {"cylinder",
+       {Shape::Cylinder, {2, 2, 2}, BodyType::Static},
+       {0.6f, 0.8f, 0.6f},
+       {0.9f, 0, 0.9f}},
+      {"prism",
+       {Shape::Prism, {2, 2, 2}, BodyType::Static},
+       {0.1f, 0.3f, 0.8f},
+       {0.9f, 0.9f, 0}},
+      {"offset box",
+       {.shape = Shape::Box, .type = BodyType::Static, .center = {3, 0, 0}},
+       {3, 0, 0},
+       {0, 0, 0}},
+      {"offset box, turned a quarter",
+       {.shape = Shape::Box,
+        .type = BodyType::Static,
+        .center = {3, 0, 0},
+        .rotation = Quat::euler(0, 90, 0)},
+       {0, 0, -3},
+       {3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field f;
+    GameObject& body = f.add("Body", {}, c.body);
+    f.run(1);
+    const std::vector<Handle> found{Field::collider(body).handle()};
+    std::vector<Handle> hits;
+    f.bullet.overlapBox(c.inside, {0.1f, 0.1f, 0.1f}, hits);
+    EXPECT_EQ(hits, found);
+    hits.clear();
+    f.bullet.overlapSphere(c.inside, 0.1f, hits);
+    EXPECT_EQ(hits, found);
+    hits.clear();
+    f.bullet.overlapBox(c.outside, {0.1f, 0.1f, 0.1f}, hits);
+    f.bullet.overlapSphere(c.outside, 0.1f, hits);
+    EXPECT_TRUE(hits.empty());
+    RayHit hit;
+    ASSERT_TRUE(f.bullet.raycast(c.inside + Vec3{0, 5, 0}, c.inside - Vec3{0, 5, 0}, hit));
+    EXPECT_EQ(hit.collider, found[0]);
+  }
 }
 
 // Two runs of the same scene give the same report sequence and the same resting places.
